Editing an amount such as "12,50" in a real-number edit is awkward. With the cursor before existing decimals, a typed digit is refused because the decimals are full, and the separator key does nothing when the cursor stands right before the separator. Typing should replace the decimal after the cursor, and the separator key should step past the existing one, so amounts can be corrected without deleting first.

The validator judges the text as it would be after insertion. In the digit branch, `++decimals > m_edit->decimals()` rejects a number with too many decimals. That is right for a number that really is too long, but it also hits a user who is only correcting one. Numeric edits write their value back with the full count of decimals, so the decimals are normally full already. The price edit `JVVE_Cost`, for instance, uses two decimals and starts from the value 0. The separator key probably meets the same wall, since `validNumber` tracks `seenSeparator` and should refuse a second one.

Take "12,50" with two decimals and a comma as separator, and put the cursor at position 3, right after the comma. Today a typed 7 would make "12,750", the count reaches 3, and the key is refused. With the new behaviour the 5 is selected first, so the base class replaces it and the text becomes "12,70" with the cursor after the 7. A following 5 gives "12,75". In "0,00" with the cursor at position 1, the keypad's '.' moves the cursor to position 2 and leaves the text alone.

I want this in `keyPressEvent` and not in the validator. The validator receives a complete text and cannot tell a typed digit from a pasted number, so dropping surplus decimals there would silently shorten pasted amounts. Its rule stays as it is. For a digit, I only select the one character after the cursor and let `QLineEdit::keyPressEvent` do the insertion, so replacement and undo work as they do for any selected text. For the separator, moving the cursor is enough. Replacing the separator by itself would count as a change of the text although nothing differs.

The conditions have to be narrow, so that no key that is accepted today changes its effect. A digit types over only when the decimals exactly fill the limit and the cursor stands after the separator with a character still to its right. At the end of "12,50" a further digit is still refused, and in "12,5" a digit is still inserted. If `setDecimals` has been lowered under a longer text, replacing one digit would not make the text valid, so I compare for equality and leave that case alone. An existing selection, a read-only edit and the kinds other than `Real` are left to the base class. Ctrl, Alt and Meta combinations are skipped too, because a shortcut must not leave a stray selection behind. Shift has to stay allowed, since some keyboard layouts, the Czech one among them, type digits with it.

A test should pin "12,50" becoming "12,70" and then "12,75", and the refusal of a digit at the end. It should also check that both '.' and ',' step over the separator without a `textChanged`, and that "12,5" still takes an inserted digit. One more case should show that a digit typed before the separator still extends the whole part.

@@ -79,7 +79,8 @@
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
             if (c >= u'0' && c <= u'9') {
-                // With 2 decimals, "1,234" fails at the 4, where the count reaches 3.
+                // With 2 decimals, "1,234" fails at the 4, where the count reaches 3. A digit typed
+                // before existing decimals replaces one of them instead, see typeOver().
                 if (seenSeparator && ++decimals > m_edit->decimals())
                     return false;
             } else if (c == u'-') {
@@ -105,6 +106,38 @@
     const TValidateEdit *m_edit;
 };
 
+// Lets a key type over what stands after the cursor in a real number, where KindValidator would
+// refuse the insertion: the separator key steps past the separator, and a digit replaces the next
+// decimal once all decimals are there. Returns true when the key is dealt with; for a digit it only
+// selects the decimal, and the line edit then replaces it.
+bool typeOver(TValidateEdit *edit, const QKeyEvent *event)
+{
+    // Shift stays allowed: some keyboard layouts, such as the Czech one, type digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    if (edit->kind() != TValidateEdit::Kind::Real || edit->isReadOnly() || edit->hasSelectedText()
+        || typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    const QChar separator = decimalSeparator();
+    const QString text = edit->text();
+    const qsizetype separatorAt = text.indexOf(separator);
+    const int cursor = edit->cursorPosition();
+    if (separatorAt < 0 || cursor < separatorAt || cursor >= text.size())
+        return false;
+    if (cursor == separatorAt) {
+        if (c != separator && c != u'.' && c != u',')
+            return false;
+        edit->setCursorPosition(cursor + 1);
+        return true;
+    }
+    // "12,5" still has room for a second decimal, so there the digit is inserted as usual.
+    if (c >= u'0' && c <= u'9' && text.size() - separatorAt - 1 == edit->decimals())
+        edit->setSelection(cursor, 1);
+    return false;
+}
+
 } // namespace
 
 TValidateEdit::TValidateEdit(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind)
@@ -230,6 +263,10 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         setText(m_entryText);
         selectAll();
+        event->accept();
+        return;
+    }
+    if (typeOver(this, event)) {
         event->accept();
         return;
     }
